The GIF fuzz target only ever encodes pictures at scales 1 to 3. The writer accepts every whole scale up to 16, and its default of 4 is among those never tried, so a fault that needs a bigger picture would go unnoticed. Fuzzing should reach every scale the writer accepts, while most inputs stay at the small, quick ones. Checking a large picture should not cost a colour comparison for every pixel. The picture's size should also be held to the documented dimensions, and no raster value may be looked up outside its colour table.

The scale comes from the first input byte as 1 + data[0] % 3, so it is 1, 2 or 3 and nothing else. The comment above that line gives the reason: larger scales only make the pictures slower to check. That is fair as far as cost goes, but the header of the writer promises any whole scale from 1 to MaxAnimScale, which is 16, and DefaultAnimScale is 4. The scale people get without asking for one is therefore never fuzzed.

I do not accept that larger scales add nothing except time. A picture of all six cells at scale 3 is 348 by 48 pixels, or 16,704 per frame. At scale 16 it is 1856 by 256, or 475,136 per frame. GIF data is LZW-compressed with a code table of at most 4096 entries, so long rasters probably exercise the filling and resetting of that table, and the splitting into sub-blocks, far more than the small ones do. Width arithmetic in the writer also sees values that it never sees today.

The simplest change would be to replace the 3 with MaxAnimScale. That would spread all inputs evenly over sixteen scales, and since the pixel count grows with the square of the scale, most of the running time would go into a few large pictures. The fuzzer learns mainly from the number of inputs it gets through, so I want the small scales to stay the common case.

I therefore split on the value of the first byte. Values below 192 keep the present formula, which means three byte values in four give exactly the scale they give now. Values from 192 to 255 use the remainder by MaxAnimScale instead. Those are 64 consecutive values, so each of the sixteen remainders turns up four times and every scale is reachable. An existing corpus stays usable: only inputs with a first byte of 192 or more can change their scale, and each is still a valid input.

Two inputs show the difference. With a first byte of 195 and a second byte of 0, onlyCell is -1, which is AllPreviewCells. Today 195 % 3 is 0, so the scale is 1 and the picture is 116 by 16. Afterwards 195 % 16 is 3, so the scale is 4, the default, and the picture is 464 by 64. With a first byte of 100, both versions compute 1 + 100 % 3 and get scale 2.

The second half of the work is the cost of checking. The present loop visits every pixel of both frames, divides to find the cell and the dot column, reads the dot, looks up the colour and compares three channels. At scale 16 that would be 475,136 rounds per frame. Most of them are repetition, because a dot is a square of equal pixels and the scale pixel rows that make up one row of dots must be identical.

So I check only the first pixel row of each dot row in colours, and require every further pixel row to equal the one above it with memcmp. Each row is tied to its predecessor, and the first of the group is tied to the pet's dots, so together they still cover every pixel. At scale 16 with all cells, the colour comparisons fall to 16 rows of 1856 pixels, which is 29,696 per frame. At scale 1 the remainder y % scale is always 0, so every row goes through the colour check, as now.

The row comparison works on raster values, whereas the present loop deliberately compares colours so that the writer may order its two palette entries as it likes. That freedom remains, since the first row is still judged by colour and the later rows are only compared with it. The new form is stricter in one odd case: a palette holding the same colour twice, with rows that mix the two entries. A writer of black dots on white in a two-colour palette has no cause to produce that.

The colour check for a row of dots walks dots instead of pixels. The column counts in dots, so the cell is the column divided by the sum of FrameSide and AnimCellGap, and the remainder is the dot column. This matches the present x / pitch and (x % pitch) / scale, because pitch is that same sum times the scale. For example, at scale 3 pixel 70 lies in cell 1 at dot column 3, and dot column 23 gives the same answer through 23 / 20 and 23 % 20.

The present loop also does two things in the wrong order. It uses first + cell to index AnimPhaseSlots and only afterwards checks that cell is less than cells, so with a picture that is too wide the bad lookup could come before the check that should catch it. I put that check ahead of the lookup. Likewise, the raster value indexes the colour table with no bound at all, so a value of 2 in a two-entry table reads past its end. I check it against ColorCount first, for a frame's own table as well as the shared one.

Walking the raster by dots makes the picture's size more important than before. Today it is compared only with animationGifSize, which belongs to the same module as the encoder, so a mistake in that function that the encoder shares would pass. I keep that comparison and add one worked out in the target: cells times the pitch, less the last gap, times the scale for the width, and FrameSide times the scale for the height. Six cells give 6 * 20 - 4, which is 116, and one cell gives 16. Both agree with the sizes documented in the header.

That check has to run before any raster row is read. With the width settled, the number of dots in a row times the scale is exactly one raster row, and y / scale never goes past the sixteen rows of a frame. The number of cells and the first cell are needed at this point as well, so I work them out here and bundle them with the image and the scale, since the row check needs all four.

The requirement that cell is less than cells now follows from the width, because the row check takes its column count from the number of cells. I still keep it as the guard directly in front of the table lookup. It costs little, and anyone who later changes how columns are counted will have it trap on the spot.

This is a fuzz target, so its checks are the tests. What it must pin down is that every scale from 1 to 16 can be reached, that a single wrong pixel anywhere still traps, and that both the six-cell row and each single cell have the documented size. A wrong pixel in a first row fails on its colour, and a wrong pixel in a later row fails against the row above. The expectations at the larger scales rest on what the writer's header promises, so a trap there would point to a real fault in the writer.

@@ -1,7 +1,8 @@
-// Random bytes as a pet's image block, a scale and a cell, through the GIF
-// writer and back through giflib's reader: the picture has the announced
-// size, two frames (set 1, then set 0) of a second each, loops for ever, and
-// shows exactly the pet's dots, each a scale-sized square, on white.
+// Random bytes as a pet's image block, a scale (any that the writer takes) and
+// a cell, through the GIF writer and back through giflib's reader: the picture
+// has the announced size, two frames (set 1, then set 0) of a second each,
+// loops for ever, and shows exactly the pet's dots, each a scale-sized square,
+// on white.
 
 #include "data/frame_pixels.h"
 #include "data/pet_table.h"
@@ -20,6 +21,15 @@
 using mokorin::fuzz::check;
 
 namespace {
+
+// The dot columns from the start of one cell to the start of the next.
+constexpr int CellPitch = FrameSide + AnimCellGap;
+
+// The scale that an input's first byte picks. A picture's cost grows with the square of its scale,
+// so three byte values in four stay at 1 to 3; the rest spread over every scale the writer takes.
+int scaleFor(std::uint8_t pick) {
+    return 1 + pick % (pick < 192 ? 3 : MaxAnimScale);
+}
 
 // A read position in a byte array that is pointed at, not owned, so the array must outlive the
 // giflib handle that reads through it.
@@ -53,13 +63,48 @@
     return false;
 }
 
+// What a picture shows: `cells` preview cells from `first` on, each dot a `scale`-sized square.
+struct Shown {
+    const ImageBlock& image;
+    int first;
+    int cells;
+    int scale;
+
+    // The picture's width in dots; no gap follows the last cell.
+    int columns() const { return cells * CellPitch - AnimCellGap; }
+};
+
+// Checks one pixel row, which must show row `row` of the dots in `set`.
+void checkDotRow(const Shown& shown, int set, int row, const GifByteType* pixels,
+                 const ColorMapObject& colours) {
+    for (int column = 0; column < shown.columns(); ++column) {
+        const int cell = column / CellPitch;
+        const int px = column % CellPitch;
+        check(cell < shown.cells);
+        // A px of FrameSide or more lies in the gap between cells and must be white.
+        bool black = false;
+        if (px < FrameSide) {
+            const int slot = AnimPhaseSlots[static_cast<std::size_t>(set)]
+                                           [static_cast<std::size_t>(shown.first + cell)];
+            black = framePixel(shown.image, slot, px, row);
+        }
+        const int level = black ? 0 : 255;
+        for (int i = 0; i < shown.scale; ++i, ++pixels) {
+            // Comparing colours instead of raster values leaves the writer free to put its two
+            // palette entries in either order.
+            check(*pixels < colours.ColorCount);
+            const GifColorType c = colours.Colors[*pixels];
+            check(c.Red == level && c.Green == level && c.Blue == level);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // Scales past 3 only make the pictures slower to check.
-    const int scale = 1 + data[0] % 3;
+    const int scale = scaleFor(data[0]);
     // The remainder runs from 0 to PreviewCells, so the result runs from -1 to PreviewCells - 1.
     const int onlyCell = data[1] % (PreviewCells + 1) - 1;
     ImageBlock image{};
@@ -79,6 +124,10 @@
     check(DGifSlurp(gif) == GIF_OK);
     const QSize size2 = animationGifSize(scale, onlyCell);
     check(gif->SWidth == size2.width() && gif->SHeight == size2.height());
+    // The size once more, worked out here: the rows below are read by it.
+    const Shown shown{image, onlyCell == AllPreviewCells ? 0 : onlyCell,
+                      onlyCell == AllPreviewCells ? PreviewCells : 1, scale};
+    check(gif->SWidth == shown.columns() * scale && gif->SHeight == FrameSide * scale);
     check(gif->ImageCount == 2);
     // giflib attaches extension blocks to the image that follows them and puts those after the
     // last image in the file's own list, so both places are searched.
@@ -88,9 +137,7 @@
     const ColorMapObject* palette = gif->SColorMap;
     check(palette != nullptr && palette->ColorCount == 2);
 
-    const int first = onlyCell == AllPreviewCells ? 0 : onlyCell;
-    const int cells = onlyCell == AllPreviewCells ? PreviewCells : 1;
-    const int pitch = (FrameSide + AnimCellGap) * scale;
+    const auto width = static_cast<std::size_t>(gif->SWidth);
     for (int i = 0; i < 2; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
         const int set = i == 0 ? 1 : 0;
@@ -104,24 +151,13 @@
         const ColorMapObject* colours =
             frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : palette;
         for (int y = 0; y < gif->SHeight; ++y) {
-            for (int x = 0; x < gif->SWidth; ++x) {
-                // Division undoes the scaling: at scale 3, 10 pixels into a cell is dot column 3.
-                // A px of FrameSide or more lies in the gap between cells and must be white.
-                const int cell = x / pitch;
-                const int px = (x % pitch) / scale;
-                bool black = false;
-                if (px < FrameSide) {
-                    const int slot = AnimPhaseSlots[static_cast<std::size_t>(set)]
-                                                   [static_cast<std::size_t>(first + cell)];
-                    black = framePixel(image, slot, px, y / scale);
-                }
-                check(cell < cells);
-                // Comparing colours instead of raster values leaves the writer free to put its two
-                // palette entries in either order.
-                const GifColorType c = colours->Colors[frame.RasterBits[y * gif->SWidth + x]];
-                const int level = black ? 0 : 255;
-                check(c.Red == level && c.Green == level && c.Blue == level);
-            }
+            const GifByteType* pixels = frame.RasterBits + static_cast<std::size_t>(y) * width;
+            // A row of dots is `scale` equal pixel rows: the first is checked dot by dot, and each
+            // of the others against the one above it, which keeps the large scales affordable.
+            if (y % scale == 0)
+                checkDotRow(shown, set, y / scale, pixels, *colours);
+            else
+                check(std::memcmp(pixels, pixels - width, width) == 0);
         }
     }
     DGifCloseFile(gif, &code);
